The pppd monitor tests follow a dial-up through ConnectedEntry, ConnectedNumber, Status and IsConnected, but they never look at ConnectedLinks, and no test runs two pppd processes at once. A wrong number on a link, a link listed before it is connected or one kept after its hang-up would therefore pass unnoticed.

Please cover the list of connected links on Linux: through one dial-up from dialling to hang-up, for a peer whose file is gone, and with two links at once, including one still dialling, one hung up and one killed. The existing checks must stay.

The dial-up test polls the monitor in each stage and compares Status, ConnectedEntry, ConnectedNumber and IsConnected. Those four are single values for the whole monitor. ConnectedLinks returns a list in which each link carries its own Handle, Entry and Number, and the dial-up test does not read it at any stage. The test for the removed peer does not read it either: it stops at the entry "gone", an empty number and the status text.

The gap matters because the list and the single values answer different questions. ConnectedEntry is the last connection of the walk and may still be dialling, while ConnectedLinks holds just the connections in the state "connected". A program that wants to know which links are really up has to use the list, so correct single values say little about whether the list is right.

The dialling stage shows the difference with concrete values. With pppd 4711 running and a link pid file that names no interface, ConnectedEntry is "provider" and ConnectedNumber is "0192658", although IsConnected is false. Today a list that wrongly held provider at this point would pass. I want the list checked as empty right beside those two values, because that is where a mix-up of dialled and connected would show.

The authenticating stage needs the same check. The interface exists by then, so an implementation that took the existence of ppp0 as proof of a connection would list the link too early. The status text there already says that authentication is starting, and an empty list is the matching expectation.

Once the interface has the flags 0x1091 and a carrier, the list should hold exactly provider with 0192658. This stage pins one more property. The same pppd has a link pid file and a unit pid file by now, both with pid 4711, and they describe one connection. If the module counted files instead of processes, the link would appear twice. Comparing the whole list catches that, whereas a search for provider in the list would not.

After the hang-up the list has to be empty again. The test already compares the entry, the number and the status at that point, so one further check completes the round. It also guards against a list that is filled on connecting but not cleared when a later poll finds nothing.

For the comparisons I prefer a small helper that turns the list into texts of the form "entry=number". TConnectedLink is declared as a plain struct without a comparison operator, so two lists of it cannot be compared directly. Checking the size and then each member by index would take several lines per stage and would report less on failure. With texts, a failed QCOMPARE has both string lists at hand, and a missing number is still distinct, since the link for gone becomes "gone=".

The helper sorts the texts. The links come in the order in which the module reports them, and I have no reason to fix that order for pppd, where it may depend on how pid files are walked. Sorting keeps a two-link expectation stable: provider comes before work, and gone before work, whatever the module does. The price is that these tests say nothing about order, which I accept and state in the helper's comment.

One link alone cannot show that entries and numbers are paired correctly, so two pppd processes have to run together. In the first such case provider is up on ppp0 while work has just a link pid file. The expected list is "provider=0192658", and it stays that way when ppp1 appears with the flags 0x1090. When ppp1 changes to 0x1091 with a carrier, the list becomes "provider=0192658" and "work=0800555". I do not assert Status, ConnectedEntry or IsConnected while one link is up and the other is dialling, because those depend on which connection the walk meets last.

With both links up I also compare their handles. The handle is documented as what tells simultaneous links apart, so the two must differ. I leave out any expectation about the value of a handle, such as being equal to the pid, and about its staying the same between polls. Both are probably true, but neither is promised by that description.

The second two-link case covers a regular hang-up. Provider on ppp0 and work on ppp1 are both connected, then provider's process, unit pid file and interface disappear. The next poll should leave "work=0800555", with IsConnected true, ConnectedEntry "work" and ConnectedNumber "0800555", since work is the single connection left. At that point the single values are unambiguous, so I can check them beside the list. When work ends as well, the list is empty and IsConnected is false.

The third case pairs a killed pppd with a link that has no number. Work runs as process 500, and a pppd called for gone runs as process 501 with /dev/ttyS3 as its own argument. The expected list is "gone=" and "work=0800555", which shows that the number of one link does not leak into the other. Removing just proc/500 leaves the unit pid file of ppp0 and its interface behind, and the next poll should list "gone=" alone. I pass the device argument because the removed peer has no file to name a device, as the existing test for gone does.

These cases need the same setup several times, so I add one helper that brings a link up and one that takes it down. The first starts pppd, writes the unit pid file and sets the interface to 0x11 with carrier "1". The second removes the pid file, the process folder and the interface folder. The dialling case writes its stages by hand, since there the intermediate states are the point. I leave the setup of the existing tests as it is, because rewriting it would bring nothing to this purpose.

Everything stays within the test class and uses the tree helpers and accessors that are already declared, so no header changes. The existing checks keep their places and expected values, including the list of three phases in the dial-up test: reading ConnectedLinks is a const access and cannot raise a report. What still has to be confirmed by running the tests is that the pppd module reports two processes side by side. The description of ConnectedLinks as every connected connection of the last poll makes me expect that it does.

@@ -27,6 +27,34 @@
         tree.addPeer("work.dpkg-old", "");
     }
 
+    // The connected links of the last poll as "entry=number" texts. Sorted, because the order of
+    // the links is the module's own and no test here rests on it.
+    static QStringList linkTexts(const TVexRasConnect &m)
+    {
+        QStringList texts;
+        for (const TConnectedLink &link : m.ConnectedLinks())
+            texts << link.Entry + QLatin1Char('=') + link.Number;
+        texts.sort();
+        return texts;
+    }
+
+    // A pppd whose link is up: the process, its unit pid file and the interface with carrier.
+    static void bringUp(const PppdTree &tree, long pid, const QString &peer, const QString &iface,
+                        const QList<QByteArray> &extraArgs = {})
+    {
+        tree.startPppd(pid, peer, extraArgs);
+        tree.writeUnitPidFile(pid, iface);
+        tree.setInterface(iface, 0x11, "1");
+    }
+
+    // The regular end of a link from bringUp: pid file, process and interface are gone.
+    static void takeDown(const PppdTree &tree, long pid, const QString &iface)
+    {
+        tree.remove(QStringLiteral("run/%1.pid").arg(iface));
+        tree.remove(QStringLiteral("proc/%1").arg(pid));
+        tree.remove(QStringLiteral("sys/class/net/%1").arg(iface));
+    }
+
 private Q_SLOTS:
     void entriesAndNumbers()
     {
@@ -67,6 +95,8 @@
         QCOMPARE(m.Status(), QStringLiteral("modem ttyS0 A device is about to be connected"));
         QCOMPARE(m.ConnectedEntry(), QStringLiteral("provider"));
         QCOMPARE(m.ConnectedNumber(), QStringLiteral("0192658"));
+        // Entry and number are known while dialling, but the link is not connected yet.
+        QVERIFY(m.ConnectedLinks().isEmpty());
         QVERIFY(!m.IsConnected());
 
         // The modem answered: pppd created ppp0, LCP and authentication run, the interface is not up.
@@ -77,12 +107,15 @@
         tree.setInterface("ppp0", 0x1090, "");
         m.Poll();
         QCOMPARE(m.Status(), QStringLiteral("modem ttyS0 The authentication process is starting"));
+        QVERIFY(m.ConnectedLinks().isEmpty());
         QVERIFY(!m.IsConnected());
 
         // IPCP done: up and carrier.
         tree.setInterface("ppp0", 0x1091, "1\n");
         m.Poll();
         QCOMPARE(m.Status(), QStringLiteral("modem ttyS0 Connected succesfully"));
+        // The link pid file and the unit pid file belong to the same pppd, so there is one link.
+        QCOMPARE(linkTexts(m), (QStringList{"provider=0192658"}));
         QVERIFY(m.IsConnected());
         // A second poll in the same state must keep the connection and add no phase, as the final
         // phases list shows.
@@ -100,6 +133,7 @@
         QCOMPARE(m.ConnectedEntry(), QString());
         QCOMPARE(m.ConnectedNumber(), QString());
         QCOMPARE(m.Status(), QStringLiteral("Disconnected or failed connection"));
+        QVERIFY(m.ConnectedLinks().isEmpty());
         // Four states but three phases: the hang-up itself is not reported as a phase.
         QCOMPARE(phases, (QList<TCStatus>{TCStatus::connecting, TCStatus::authenticating, TCStatus::connected}));
     }
@@ -146,6 +180,77 @@
         QCOMPARE(m.ConnectedEntry(), QStringLiteral("gone"));
         QCOMPARE(m.ConnectedNumber(), QString());
         QCOMPARE(m.Status(), QStringLiteral("modem ttyS3 Spojeni smo"));
+        // The link is listed all the same, with an empty number.
+        QCOMPARE(linkTexts(m), (QStringList{"gone="}));
+    }
+
+    void secondLinkDialledBesideTheFirst_listedOnceConnected()
+    {
+        PppdTree tree;
+        addPeers(tree);
+        QWidget form;
+        TVexRasConnect m(&form);
+        bringUp(tree, 500, "provider", "ppp0");
+        // The work peer is still dialling: a link pid file without an interface.
+        tree.startPppd(501, "work", {"updetach"});
+        tree.writeLinkPidFile(501, "work");
+        m.Poll();
+        QCOMPARE(linkTexts(m), (QStringList{"provider=0192658"}));
+
+        // Its interface exists but is not up.
+        tree.writeLinkPidFile(501, "work", "ppp1");
+        tree.writeUnitPidFile(501, "ppp1");
+        tree.setInterface("ppp1", 0x1090, "");
+        m.Poll();
+        QCOMPARE(linkTexts(m), (QStringList{"provider=0192658"}));
+
+        // Both are up: each link has its own number and its own handle.
+        tree.setInterface("ppp1", 0x1091, "1\n");
+        m.Poll();
+        QCOMPARE(linkTexts(m), (QStringList{"provider=0192658", "work=0800555"}));
+        QVERIFY(m.ConnectedLinks().at(0).Handle != m.ConnectedLinks().at(1).Handle);
+    }
+
+    void oneOfTwoLinksHangsUp_otherStays()
+    {
+        PppdTree tree;
+        addPeers(tree);
+        QWidget form;
+        TVexRasConnect m(&form);
+        bringUp(tree, 500, "provider", "ppp0");
+        bringUp(tree, 501, "work", "ppp1");
+        m.Poll();
+        QCOMPARE(linkTexts(m), (QStringList{"provider=0192658", "work=0800555"}));
+
+        takeDown(tree, 500, "ppp0");
+        m.Poll();
+        // One connection is left, so the single values name it as well.
+        QCOMPARE(linkTexts(m), (QStringList{"work=0800555"}));
+        QVERIFY(m.IsConnected());
+        QCOMPARE(m.ConnectedEntry(), QStringLiteral("work"));
+        QCOMPARE(m.ConnectedNumber(), QStringLiteral("0800555"));
+
+        takeDown(tree, 501, "ppp1");
+        m.Poll();
+        QVERIFY(m.ConnectedLinks().isEmpty());
+        QVERIFY(!m.IsConnected());
+    }
+
+    void oneOfTwoPppdsKilled_linkWithoutNumberStays()
+    {
+        PppdTree tree;
+        addPeers(tree);
+        QWidget form;
+        TVexRasConnect m(&form);
+        bringUp(tree, 500, "work", "ppp0");
+        bringUp(tree, 501, "gone", "ppp1", {"/dev/ttyS3"});
+        m.Poll();
+        // The number of work must not appear on the link that has none.
+        QCOMPARE(linkTexts(m), (QStringList{"gone=", "work=0800555"}));
+
+        tree.remove("proc/500");   // killed: pid file and interface stay behind
+        m.Poll();
+        QCOMPARE(linkTexts(m), (QStringList{"gone="}));
     }
 };
 
